The in-process checks of date and time formatting prove less than they seem to. They format one fixed moment and set LC_ALL alone, so leap days, year ends, midnight and the order of LC_ALL, LC_TIME and LANG go untested. Some error checks would also pass on a code left by the previous failing call.

Please cover other moments, the order of the variables, the way back from locale ids to names, exact buffer sizes and more out-of-range values. Each expected error must come from its own call, and every existing check must keep its strength.

The part that worries me most is the error checking in `SizesFlagsAndBadInput`. The test calls `SetLastError(0)` once, before the call with the five-unit buffer, and never again. After that it makes several failing calls in a row and reads `GetLastError` after each one.

Two of those reads prove little. `GetDateFormatW` with `DATE_SHORTDATE | DATE_LONGDATE` must leave `ERROR_INVALID_FLAGS`, and the next call, `GetTimeFormatW` with 0x100, must leave the same code. If the time function returned 0 and forgot to set the error, the code of the date call would still be there and the check would pass. The same happens with 31 June followed by hour 24, because both expect `ERROR_INVALID_PARAMETER`.

I could put another `SetLastError(0)` before every call, but that is easy to forget in the next case somebody writes. Two small helpers, `DateError` and `TimeError`, are safer. They clear the last error, make the call, and return `GetLastError()` only when the call returned 0. When the call succeeds they return `ERROR_SUCCESS`, so one comparison with a nonzero code covers both the zero result and the error code, and none of the old pairs of checks is weakened.

Take hour 24 with a time function that fails silently. Under the present lines the result is 0, the last error is still 87 from 31 June, and both checks pass. With `TimeError` the last error is 0 before the call, the helper returns 0, and the comparison with `ERROR_INVALID_PARAMETER` fails as it should.

The helpers must not lose something the present test has: the array `small` really holds five units, so an address sanitizer can notice a write beyond it. A fixed array of 64 units with a smaller size passed in would hide such a write. I therefore allocate a vector of exactly the requested size in each helper and pass that same size to the call.

The sizes need sharper limits as well. The test asks for the needed length and gets 11 for "07/01/2008", then tries a buffer of 5, which is far too small. An implementation that forgot the terminator in its comparison would accept a size of 10 and still refuse 5. So I want a buffer of 11 to succeed and return 11, and a buffer of 10 to fail. The time text "13:30:45" has eight characters, which makes the limits 9 and 8 there. The header says that the result counts the terminator, so these numbers follow from its contract.

The second weakness is the single moment. `Date` and `Time` take a locale and flags and always call `Sample()` themselves, so no in-process text can show another date or time. I give both a `SYSTEMTIME` parameter that defaults to `Sample()`, which keeps the existing calls as they are. `OnDate` and `AtTime` start from `Sample()` and replace either the date or the time of day, so a case names only the values it is about.

The dates have to be chosen with some care, because `Sample` carries a wrong day of the week, 5 for Friday, on purpose. A date that really is a Friday would pass even if the formatter copied that field. 29 February 2008 is a Friday, so I use 29 February 2000, which is a Tuesday and is also a leap day in a century year. 1 January 2000 is a Saturday and 31 December 2008 is a Wednesday. The "C" pattern gives "Tuesday, February 29, 2000" for the leap day, and a copied field would give Friday instead.

For times, 09:05:07 has one digit in every field, so a lost leading zero shows in any of the three positions. Midnight and 23:59:59 are the two ends of the valid range. I also let `TIME_NOTIMEMARKER` and `TIME_FORCE24HOURFORMAT` stand alone in the "C" table. Now they occur there only together with `TIME_NOSECONDS`, and in a locale with a 24-hour clock and no marker neither of them may change "13:30:45".

The invalid side gets the matching neighbours. 31 June stays, and next to it come 30 February 2008, 29 February 2007, the months 0 and 13, and the days 0 and 32. On the time side hour 24 stays, with minute 60 and second 60 beside it. The header names `ERROR_INVALID_PARAMETER` as a failure code, and the existing comment already demands that the day be checked against its month. I expect the formatter to know leap years, but that is an inference which the first run of the tests has to confirm. Both loops print the offending values, so a failure names its case.

The third gap is the environment. `LocaleEnvironment` clears `LC_ALL`, `LC_TIME` and `LANG`, but it can set only the first of them. The header promises that `LC_ALL` comes first, then `LC_TIME`, then `LANG`, and these tests cannot express that. Two more constructor parameters with null defaults solve it while every present use keeps its meaning. I prefer this to calling `setenv` inside a test, because the class already saves and restores all three variables, and the values are then put back in one place.

The order test compares locale ids instead of texts. With German in `LC_ALL`, Japanese in `LC_TIME` and British English in `LANG` the answer has to be 0x0407. Without `LC_ALL` it becomes 0x0411, and with `LANG` alone it becomes 0x0809. Texts would need the locales installed, whereas the id probably comes from the name alone, as the existing check of `de_CH.UTF-8` also suggests. With nothing set, the id is the one of "C", 0x0409. For a locale that is not installed I add the long date and two time texts, since the header says that it counts as "C" as a whole and not just for the short date.

Names and ids deserve a check in both directions. At present `LocaleNameFromLcid` is tried with 0x0407 and with the unknown 0x7777. A wrong row for another id would go unnoticed, so I take several ids, among them the Austrian and Swiss ones, and demand that the returned name leads back to the same id. I assert that the pointer is not null before using it, so a missing entry ends the test with a message instead of a crash.

Two smaller checks gain strength along the way. The refused picture string is tried only on the date function, although the header refuses it for both, so the time function gets the same check. The null date is only required to give a result above 0. Its text changes with the clock, but in "C" the short date always needs 11 units and the time always 9, so I can demand these exact values. The opening comment says that `Date` and `Time` format the fixed moment, and it has to be brought in line with the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks Windows-style date and time formatting, the mapping between locale names and LCIDs, and
  * the errors for bad flags, sizes and dates. The plain tests work inside this process: a
- * LocaleEnvironment sets the locale variables, then Date or Time formats the fixed moment from
- * Sample. The GeneratedLocales tests build a real locale with localedef, run the separate
+ * LocaleEnvironment sets the locale variables, then Date or Time formats a moment, by default the
+ * one from Sample, while DateError and TimeError give the error of a call that has to fail. The
+ * GeneratedLocales tests build a real locale with localedef, run the separate
  * nls_probe program under it and compare the key=value lines it prints. Environment variables
  * belong to the whole process, so LocaleEnvironment has to be constructed before the calls that
  * depend on it.
@@ -39,18 +40,38 @@
   return st;
 }
 
+// Sample on another date; the time of day and the day of the week stay as they are there.
+SYSTEMTIME OnDate(WORD year, WORD month, WORD day) {
+  SYSTEMTIME st = Sample();
+  st.wYear = year;
+  st.wMonth = month;
+  st.wDay = day;
+  return st;
+}
+
+// Sample at another time of the same day.
+SYSTEMTIME AtTime(WORD hour, WORD minute, WORD second) {
+  SYSTEMTIME st = Sample();
+  st.wHour = hour;
+  st.wMinute = minute;
+  st.wSecond = second;
+  return st;
+}
+
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment {
  public:
-  // All three variables are cleared first, so that LC_ALL alone decides the locale; with a null
-  // argument none of them stays set.
-  explicit LocaleEnvironment(const char* lcAll) {
+  // All three variables are cleared first, so that the arguments alone decide the locale; a null
+  // argument leaves its variable unset.
+  explicit LocaleEnvironment(const char* lcAll, const char* lcTime = nullptr, const char* lang = nullptr) {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
       const char* v = std::getenv(name);
       saved_[name] = v != nullptr ? std::make_pair(true, std::string(v)) : std::make_pair(false, std::string());
       unsetenv(name);
     }
     if (lcAll != nullptr) setenv("LC_ALL", lcAll, 1);
+    if (lcTime != nullptr) setenv("LC_TIME", lcTime, 1);
+    if (lang != nullptr) setenv("LANG", lang, 1);
   }
   ~LocaleEnvironment() {
     for (const auto& [name, value] : saved_) {
@@ -70,16 +91,31 @@
 
 // A failed call returns 0 and leaves nothing usable in the buffer, so a marker text is returned
 // instead and the comparison in the test fails readably.
-std::u16string Date(LCID lcid, DWORD flags) {
-  const SYSTEMTIME st = Sample();
+std::u16string Date(LCID lcid, DWORD flags, const SYSTEMTIME& st = Sample()) {
   char16_t buffer[256];
   return GetDateFormatW(lcid, flags, &st, nullptr, buffer, 256) > 0 ? buffer : u"<fail>";
 }
 
-std::u16string Time(LCID lcid, DWORD flags) {
-  const SYSTEMTIME st = Sample();
+std::u16string Time(LCID lcid, DWORD flags, const SYSTEMTIME& st = Sample()) {
   char16_t buffer[256];
   return GetTimeFormatW(lcid, flags, &st, nullptr, buffer, 256) > 0 ? buffer : u"<fail>";
+}
+
+// The error of a call that has to fail, or ERROR_SUCCESS when the call succeeds after all. The
+// last error is cleared first, so a code left by an earlier call cannot pass for this one's. The
+// buffer holds exactly size units, which lets an address sanitizer notice a write past its end.
+DWORD DateError(DWORD flags, const SYSTEMTIME& st, int size = 64, LPCWSTR picture = nullptr) {
+  std::vector<char16_t> buffer(static_cast<size_t>(size));
+  SetLastError(ERROR_SUCCESS);
+  const int written = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buffer.data(), size);
+  return written == 0 ? GetLastError() : ERROR_SUCCESS;
+}
+
+DWORD TimeError(DWORD flags, const SYSTEMTIME& st, int size = 64, LPCWSTR picture = nullptr) {
+  std::vector<char16_t> buffer(static_cast<size_t>(size));
+  SetLastError(ERROR_SUCCESS);
+  const int written = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buffer.data(), size);
+  return written == 0 ? GetLastError() : ERROR_SUCCESS;
 }
 
 TEST(Nls, CLocaleTexts) {
@@ -100,6 +136,37 @@
       {Time(LOCALE_USER_DEFAULT, TIME_NOSECONDS), u"13:30"},
       {Time(LOCALE_USER_DEFAULT, TIME_NOMINUTESORSECONDS), u"13"},
       {Time(LOCALE_USER_DEFAULT, TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT), u"13:30"},
+      // "C" has a 24-hour clock without a marker, so neither flag changes anything on its own.
+      {Time(LOCALE_USER_DEFAULT, TIME_NOTIMEMARKER), u"13:30:45"},
+      {Time(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT), u"13:30:45"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The ends of a year, a leap day, and times with a zero or a single digit in each field. OnDate
+// keeps Sample's day of the week, 5 for Friday, and none of these dates is a Friday, so a long
+// text that copied the field would show.
+TEST(Nls, CLocaleTextsOfOtherMoments) {
+  LocaleEnvironment env("C");
+  const SYSTEMTIME newYear = OnDate(2000, 1, 1);
+  const SYSTEMTIME leapDay = OnDate(2000, 2, 29);
+  const SYSTEMTIME yearEnd = OnDate(2008, 12, 31);
+  const SYSTEMTIME morning = AtTime(9, 5, 7);
+  struct Case {
+    std::u16string got;
+    std::u16string want;
+  } cases[] = {
+      {Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, newYear), u"01/01/2000"},
+      {Date(LOCALE_USER_DEFAULT, DATE_LONGDATE, newYear), u"Saturday, January 1, 2000"},
+      {Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, leapDay), u"02/29/2000"},
+      {Date(LOCALE_USER_DEFAULT, DATE_LONGDATE, leapDay), u"Tuesday, February 29, 2000"},
+      {Date(LOCALE_USER_DEFAULT, DATE_LONGDATE, yearEnd), u"Wednesday, December 31, 2008"},
+      {Date(LOCALE_USER_DEFAULT, DATE_YEARMONTH, yearEnd), u"December 2008"},
+      {Time(LOCALE_USER_DEFAULT, 0, morning), u"09:05:07"},
+      {Time(LOCALE_USER_DEFAULT, TIME_NOSECONDS, morning), u"09:05"},
+      {Time(LOCALE_USER_DEFAULT, TIME_NOMINUTESORSECONDS, morning), u"09"},
+      {Time(LOCALE_USER_DEFAULT, 0, AtTime(0, 0, 0)), u"00:00:00"},
+      {Time(LOCALE_USER_DEFAULT, 0, AtTime(23, 59, 59)), u"23:59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -108,8 +175,33 @@
 // unknown language also maps to 0x0409.
 TEST(Nls, MissingLocaleFormatsAsC) {
   LocaleEnvironment env("xx_YY.UTF-8");
+  EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_LONGDATE), u"Tuesday, July 1, 2008");
+  EXPECT_EQ(Time(LOCALE_USER_DEFAULT, 0), u"13:30:45");
+  EXPECT_EQ(Time(LOCALE_USER_DEFAULT, TIME_NOSECONDS), u"13:30");
   EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE), u"07/01/2008");
   EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+}
+
+// LC_ALL comes before LC_TIME, and LC_TIME before LANG. Ids are compared instead of texts, because
+// the texts would need the locales to be installed.
+TEST(Nls, LocaleVariablesInOrder) {
+  struct Case {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    LCID lcid;
+  } cases[] = {
+      {"de_DE.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8", 0x0407},
+      {"de_DE.UTF-8", nullptr, "en_GB.UTF-8", 0x0407},
+      {nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", 0x0411},
+      {nullptr, "ja_JP.UTF-8", nullptr, 0x0411},
+      {nullptr, nullptr, "en_GB.UTF-8", 0x0809},
+      {nullptr, nullptr, nullptr, 0x0409},  // nothing set means "C"
+  };
+  for (const auto& c : cases) {
+    LocaleEnvironment env(c.lcAll, c.lcTime, c.lang);
+    EXPECT_EQ(GetUserDefaultLCID(), c.lcid) << "case " << (&c - cases);
+  }
 }
 
 // The encoding and the modifier play no part: "de_DE.UTF-8@euro" gives 0x0407. An unknown country
@@ -127,6 +219,12 @@
   for (const auto& c : cases) EXPECT_EQ(win32::LcidFromLocaleName(c.name), c.lcid) << c.name;
   EXPECT_STREQ(win32::LocaleNameFromLcid(0x0407), "de_DE.UTF-8");
   EXPECT_EQ(win32::LocaleNameFromLcid(0x7777), nullptr);
+  // The name of an id has to lead back to the same id, for the other sublanguages too.
+  for (LCID lcid : {0x0409u, 0x0809u, 0x0407u, 0x0807u, 0x0C07u, 0x040Cu, 0x0411u}) {
+    const char* name = win32::LocaleNameFromLcid(lcid);
+    ASSERT_NE(name, nullptr) << lcid;
+    EXPECT_EQ(win32::LcidFromLocaleName(name), lcid) << name;
+  }
   LocaleEnvironment env("de_CH.UTF-8");
   // A language id holds the sublanguage above the low ten bits: Swiss German is (2 << 10) | 0x07,
   // which is 0x0807.
@@ -139,35 +237,42 @@
   // A size of 0 asks for the length needed: "07/01/2008" has 10 characters, and the terminator
   // makes it 11.
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, nullptr, 0), 11);
-  char16_t small[5];
-  // Cleared first, so that the error read below must come from the failing call.
-  SetLastError(0);
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, small, 5), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, nullptr, 0), 9);
+  // A buffer of exactly that length is enough, and the result counts the terminator again.
+  char16_t dateText[11] = {};
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, dateText, 11), 11);
+  EXPECT_EQ(std::u16string(dateText), u"07/01/2008");
+  char16_t timeText[9] = {};
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, timeText, 9), 9);
+  EXPECT_EQ(std::u16string(timeText), u"13:30:45");
+  // The first size of each list has room for the characters but not for the terminator.
+  for (int size : {10, 5, 1}) EXPECT_EQ(DateError(DATE_SHORTDATE, st, size), ERROR_INSUFFICIENT_BUFFER) << size;
+  for (int size : {8, 5, 1}) EXPECT_EQ(TimeError(0, st, size), ERROR_INSUFFICIENT_BUFFER) << size;
+  // The short and the long form exclude each other, so asking for both is a flag error.
+  EXPECT_EQ(DateError(DATE_SHORTDATE | DATE_LONGDATE, st), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(TimeError(0x100, st), ERROR_INVALID_FLAGS);
+  // A caller's own picture string is refused with its own error code instead of being ignored.
+  EXPECT_EQ(DateError(0, st, 64, u"yyyy"), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(TimeError(0, st, 64, u"HH"), ERROR_NOT_SUPPORTED);
+  // 31 June does not exist, although 31 and 6 are each in range; the day has to be checked against
+  // its month, and in February against the year as well.
+  const SYSTEMTIME badDates[] = {
+      OnDate(2008, 6, 31), OnDate(2008, 2, 30), OnDate(2007, 2, 29), OnDate(2008, 0, 1),
+      OnDate(2008, 13, 1), OnDate(2008, 7, 0),  OnDate(2008, 7, 32),
+  };
+  for (const SYSTEMTIME& bad : badDates) {
+    EXPECT_EQ(DateError(0, bad), ERROR_INVALID_PARAMETER) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+  }
+  // Hours run from 0 to 23, minutes and seconds from 0 to 59; each time has one field with the
+  // first value out of range.
+  const SYSTEMTIME badTimes[] = {AtTime(24, 30, 45), AtTime(13, 60, 45), AtTime(13, 30, 60)};
+  for (const SYSTEMTIME& bad : badTimes) {
+    EXPECT_EQ(TimeError(0, bad), ERROR_INVALID_PARAMETER) << bad.wHour << ":" << bad.wMinute << ":" << bad.wSecond;
+  }
+  // A null time means the current moment, whose text changes; its length in "C" does not.
   char16_t buffer[64];
-  // The short and the long form exclude each other, so asking for both is a flag error.
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, &st, nullptr, buffer, 64), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0x100, &st, nullptr, buffer, 64), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  // A caller's own picture string is refused with its own error code instead of being ignored.
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, u"yyyy", buffer, 64), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  // 31 June does not exist, although 31 and 6 are each in range; the day has to be checked against
-  // its month.
-  SYSTEMTIME bad = st;
-  bad.wDay = 31;
-  bad.wMonth = 6;
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &bad, nullptr, buffer, 64), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  bad = st;
-  // Hours run from 0 to 23, so 24 is the first value out of range.
-  bad.wHour = 24;
-  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &bad, nullptr, buffer, 64), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // A null time means the current moment, whose text changes, so just the success of the call is
-  // checked.
-  EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer, 64), 0);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer, 64), 11);
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, 64), 9);
 }
 
 // Runs a program with extra environment variables and returns its output.
